Several typing engine tests act out a user whose fingers stay on Ctrl, Alt or Shift while the engine sends its own key up. Each of them rebuilds that behaviour in its own event hook, and three also rebuild the list of ten release waits. The interruption test goes further: it replaces the recording of waits and discards the 50 ms ones, so its expectations say nothing about them. Describe a held modifier and the release waits once, so that each test shows only what is special to it. Every present check must stay, and the interruption cases should also account for the release waits.

The tests around held modifiers all need the same piece of simulation. When the engine sends a key up for Ctrl, the recording keyboard probably stops reporting Ctrl as held, which the comment "our release does not lift them" implies. A real finger is still on the key, so the test has to call `setHeld(Modifier::Ctrl, true)` again right after that event. At present this is done by hand, in a `desktop.user` lambda that compares `e.kind` with `Event::Kind::Up` and `e.key` with the modifier's virtual key.

That lambda exists in five variants. The test with three held modifiers has three such branches, one each for `kControl`, `kMenu` and `kShift`. The test where Ctrl is let go during typing, the one with the unopenable clipboard and the interruption test each carry the Ctrl branch, and the granted-typing test carries the Alt branch. The condition is easy to get subtly wrong, and in the two tests that use the hook for something else, it hides the line that matters.

The right home for this is `Desktop`, because it already owns the keyboard and the after-event hook through which all of these lambdas run. I give it a list of the modifiers the user's fingers are on, with `hold` to put a finger down and `letGo` to lift it. `hold` and `letGo` also call `setHeld`, so the keyboard's state and the list change together.

After each key event the hook sets every modifier in that list as held again, and only then calls `user`. I considered keeping the comparison of key and event kind, which would need a mapping from `Modifier` to a virtual key. It is not necessary: a modifier in the list is held already, except just after its own key up, so setting it again on other events has no effect. `setHeld` is documented as not recording an event, so the repeated calls leave no trace in the log either.

The order inside the hook matters. The log entry comes first, then the fingers, then the test's own `user` function. The old lambdas ran after the log entry too, and the interruption test restored Ctrl before it checked whether the notification was due. A test that lets go of a key inside `user` must have the last word for that event, and this order gives it that.

The test where Ctrl is let go during typing shows why `letGo` has to remove the modifier from the list and not merely clear the keyboard's state. With the id "ab", the key up for Ctrl is followed by "U+61", and at that event `user` calls `letGo(Modifier::Ctrl)`. At "U+62" the hook finds an empty list and restores nothing, so Ctrl stays up and the log ends after the second character. If `letGo` only called `setHeld` with false, the next event would press the finger down again, and only the second `letGo` call, at "U+62", would lift it before the final `isPhysicallyHeld` check. Calling `letGo` a second time, at "U+62", is harmless because there is nothing left to erase.

The test where Ctrl is let go during the release waits has no lambda to replace, since the engine never sends a key up for Ctrl there. I still express it with `hold` and `letGo`, because it describes the same user action and should read the same way as its neighbours. Its expected log, two waits and then "U+61", does not change.

The second repetition is the expected log. Three tests start from a vector of ten "wait 50 earlier" entries and then push the remaining entries one at a time. The file already has `join`, `chars` and `kTab` for composing such logs, so a shared `kReleaseWaits` lets these tests state the whole log in a single expression. I keep the literal ten and do not take the count from `TypingEngine::kReleasePolls`. With the constant, a change of the engine's patience would pass these tests unnoticed, whereas today it fails them.

For the test with three held modifiers the composed value is the same as the pushed one. The old loop appends "-Shift", "-Alt", "-Ctrl", "U+61", "+Tab", "-Tab", "+Shift", "+Alt", "+Ctrl" to the ten waits. The new expression joins the ten waits, the three key ups, `chars("a")`, `kTab` and the three key downs. `chars("a")` yields "U+61" and `kTab` yields "+Tab" and "-Tab", so all nineteen entries match in content and order.

The interruption test is the one place where the expectation becomes stricter. It currently installs its own function with `pause.setDuring`, which returns early when the duration equals `TypingEngine::kReleasePoll` and otherwise repeats the formatting of the wait entry. The apparent reason is to keep the ten release waits out of `c.expected`. The cost is that a 50 ms wait in the wrong place would go unseen.

With `kReleaseWaits` available, that replacement has no purpose. `Desktop` already logs each wait and then calls `userDuringWait`, which is exactly when the notification has to be considered. For the case "before the paste", the recorded log is now four entries, "-Ctrl", "wait 500 abcd", "+Ctrl", "wait 500 abcd". Afterwards it is ten times "wait 50 earlier" followed by those same four, and the check joins `kReleaseWaits` with `c.expected` to match. The expected lists in the table can therefore stay as they are.

I checked that the additional entries cannot trigger the notification too early. The trigger compares `desktop.log.back()` with `c.after`, and the release waits are logged as "wait 50 earlier", while the only wait used as a trigger is "wait 500 abcd". The clipboard still holds "earlier" at that stage, as the paste-mode test with the unopenable clipboard already expects. The engine is documented as looking ten times, 50 ms apart, so a Ctrl that stays held throughout should give ten entries in all five cases.

I leave alone the tests that call `setHeld` but do not act out a finger staying on the key after a release. For a modifier the desktop does not report, or a keyboard that is not granted, calling `setHeld` on the keyboard directly says what is meant. `setHeld` also remains the primitive that `hold` and `letGo` build on, so nothing in the recording keyboard has to change.

No new test is needed, since the existing ones exercise the new helpers from every side: a finger that stays, one that leaves during the waits, one that leaves between characters, and three held at once. If the hook failed to restore a held modifier, the missing "+Ctrl" or "+Alt" would break several logs. If `letGo` failed to clear the keyboard's state, the tests for letting go during the waits and during typing are the ones that should catch it.

@@ -63,6 +63,7 @@
             } else {
                 log.push_back((e.kind == Event::Kind::Down ? "+" : "-") + keyName(e.key));
             }
+            for (Modifier m : heldByUser) keyboard.setHeld(m, true);
             if (user) user(e);
         });
         pause.setDuring([this](std::chrono::milliseconds d) {
@@ -75,6 +76,20 @@
 
     platform::CapturedDebugSink debug;
 
+    // The modifiers the user's fingers are on: a key up the engine sends does not lift them,
+    // only letGo does.
+    std::vector<Modifier> heldByUser;
+
+    void hold(Modifier modifier) {
+        heldByUser.push_back(modifier);
+        keyboard.setHeld(modifier, true);
+    }
+
+    void letGo(Modifier modifier) {
+        std::erase(heldByUser, modifier);
+        keyboard.setHeld(modifier, false);
+    }
+
     void type(const VaultItem* item, int hotKey, std::int32_t mode) {
         TypingEngine engine(keyboard, clipboard, pause, windows);
         engine.setDebugSink(&debug);
@@ -102,6 +117,8 @@
 const std::vector<std::string> kEnter = {"+Enter", "-Enter"};
 const std::vector<std::string> kShiftTab = {"+Shift", "+Tab", "-Tab", "-Shift"};
 const std::vector<std::string> kCtrlV = {"+Ctrl", "+V", "-V", "-Ctrl"};
+// The whole time the user gets to let go of the hotkey's modifiers, when one stays held.
+const std::vector<std::string> kReleaseWaits(10, "wait 50 earlier");
 
 std::vector<std::string> pasted(const std::string& text, std::vector<std::string> presses) {
     return join({{"wait 500 " + text}, kCtrlV, presses, {"wait 500 " + text}});
@@ -210,34 +227,24 @@
 
 TEST(TypingEngine, HeldModifiersAreReleasedAndPressedAgainInOrder) {
     Desktop desktop;
-    for (Modifier m : {Modifier::Ctrl, Modifier::Alt, Modifier::Shift})
-        desktop.keyboard.setHeld(m, true);
-    // The user's fingers stay on the keys: our release does not lift them.
-    desktop.user = [&](const Event& e) {
-        if (e.kind == Event::Kind::Up && e.key == platform::vk::kControl)
-            desktop.keyboard.setHeld(Modifier::Ctrl, true);
-        if (e.kind == Event::Kind::Up && e.key == platform::vk::kMenu)
-            desktop.keyboard.setHeld(Modifier::Alt, true);
-        if (e.kind == Event::Kind::Up && e.key == platform::vk::kShift)
-            desktop.keyboard.setHeld(Modifier::Shift, true);
-    };
+    for (Modifier m : {Modifier::Ctrl, Modifier::Alt, Modifier::Shift}) desktop.hold(m);
     VaultItem item;
     item.id = "a";
     item.tabCount[0] = 1;
     desktop.type(&item, 0, kTypeInKeyEmulation);
 
-    std::vector<std::string> expected(10, "wait 50 earlier");
-    for (const char* s :
-         {"-Shift", "-Alt", "-Ctrl", "U+61", "+Tab", "-Tab", "+Shift", "+Alt", "+Ctrl"})
-        expected.push_back(s);
-    EXPECT_EQ(desktop.log, expected);
+    EXPECT_EQ(desktop.log, join({kReleaseWaits,
+                                 {"-Shift", "-Alt", "-Ctrl"},
+                                 chars("a"),
+                                 kTab,
+                                 {"+Shift", "+Alt", "+Ctrl"}}));
 }
 
 TEST(TypingEngine, CtrlLetGoWhileWaitingIsNeverTouched) {
     Desktop desktop;
-    desktop.keyboard.setHeld(Modifier::Ctrl, true);
+    desktop.hold(Modifier::Ctrl);
     desktop.userDuringWait = [&](int wait) {
-        if (wait == 1) desktop.keyboard.setHeld(Modifier::Ctrl, false);
+        if (wait == 1) desktop.letGo(Modifier::Ctrl);
     };
     VaultItem item;
     item.id = "a";
@@ -248,40 +255,29 @@
 
 TEST(TypingEngine, CtrlLetGoDuringTypingIsNotPressedAgain) {
     Desktop desktop;
-    desktop.keyboard.setHeld(Modifier::Ctrl, true);
+    desktop.hold(Modifier::Ctrl);
     desktop.user = [&](const Event& e) {
-        if (e.kind == Event::Kind::Up && e.key == platform::vk::kControl)
-            desktop.keyboard.setHeld(Modifier::Ctrl, true);  // still held
-        if (e.kind == Event::Kind::Character)
-            desktop.keyboard.setHeld(Modifier::Ctrl, false);  // and now let go
+        if (e.kind == Event::Kind::Character) desktop.letGo(Modifier::Ctrl);
     };
     VaultItem item;
     item.id = "ab";
     desktop.type(&item, 0, kTypeInKeyEmulation);
 
-    std::vector<std::string> expected(10, "wait 50 earlier");
-    for (const char* s : {"-Ctrl", "U+61", "U+62"}) expected.push_back(s);
-    EXPECT_EQ(desktop.log, expected);
+    EXPECT_EQ(desktop.log, join({kReleaseWaits, {"-Ctrl"}, chars("ab")}));
     EXPECT_FALSE(desktop.keyboard.isPhysicallyHeld(Modifier::Ctrl));
 }
 
 TEST(TypingEngine, ClipboardThatCannotBeOpenedTypesNothingAndLeavesNoKeyChanged) {
     Desktop desktop;
     desktop.clipboard.setOpenable(false);
-    desktop.keyboard.setHeld(Modifier::Ctrl, true);
-    desktop.user = [&](const Event& e) {
-        if (e.kind == Event::Kind::Up && e.key == platform::vk::kControl)
-            desktop.keyboard.setHeld(Modifier::Ctrl, true);
-    };
+    desktop.hold(Modifier::Ctrl);
     VaultItem item;
     item.password = "secret";
     item.tabCount[1] = 1;
     desktop.type(&item, 1, kTypeInCopyPaste);
 
-    std::vector<std::string> expected(10, "wait 50 earlier");
-    expected.push_back("-Ctrl");
-    expected.push_back("+Ctrl");  // the user still holds it
-    EXPECT_EQ(desktop.log, expected);
+    // Ctrl is pressed again: the user still holds it.
+    EXPECT_EQ(desktop.log, join({kReleaseWaits, {"-Ctrl", "+Ctrl"}}));
     EXPECT_EQ(desktop.clipboard.content(), "earlier");
 }
 
@@ -360,22 +356,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Desktop desktop;
-        desktop.keyboard.setHeld(Modifier::Ctrl, true);  // the hotkey's Ctrl, still held
+        desktop.hold(Modifier::Ctrl);  // the hotkey's Ctrl, held throughout
         auto notificationAfterTrigger = [&] {
             if (desktop.log.back() == c.after)
                 desktop.windows.addWindow(5, {"Notification", "popup", "", 0});
         };
-        desktop.user = [&](const Event& e) {
-            if (e.kind == Event::Kind::Up && e.key == platform::vk::kControl)
-                desktop.keyboard.setHeld(Modifier::Ctrl, true);  // the user still holds it
-            notificationAfterTrigger();
-        };
-        desktop.pause.setDuring([&](std::chrono::milliseconds d) {
-            if (d == TypingEngine::kReleasePoll) return;  // the user keeps holding Ctrl
-            desktop.log.push_back("wait " + std::to_string(d.count()) + " " +
-                                  desktop.clipboard.content().value_or("(none)"));
-            notificationAfterTrigger();
-        });
+        desktop.user = [&](const Event&) { notificationAfterTrigger(); };
+        desktop.userDuringWait = [&](int) { notificationAfterTrigger(); };
         VaultItem item;
         item.id = "abcd";
         item.tabCount[0] = 1;
@@ -383,7 +370,7 @@
         desktop.type(&item, 0, c.mode);
 
         // Nothing more goes anywhere, and Ctrl is pressed again as at the end of any typing.
-        EXPECT_EQ(desktop.log, c.expected);
+        EXPECT_EQ(desktop.log, join({kReleaseWaits, c.expected}));
         EXPECT_NE(desktop.debug.text().find("typing stopped"), std::string::npos);
         // The field never stays on the clipboard, stopped or not.
         if (c.mode == kTypeInCopyPaste) {
@@ -426,11 +413,7 @@
     for (std::int32_t mode : {kTypeInKeyEmulation, kTypeInCopyPaste}) {
         SCOPED_TRACE(mode);
         Desktop desktop;
-        desktop.keyboard.setHeld(Modifier::Alt, true);
-        desktop.user = [&](const Event& e) {
-            if (e.kind == Event::Kind::Up && e.key == platform::vk::kMenu)
-                desktop.keyboard.setHeld(Modifier::Alt, true);  // still held: pressed again
-        };
+        desktop.hold(Modifier::Alt);  // held throughout: pressed again
         VaultItem item;
         item.password = "pw";
         item.tabCount[1] = 1;
